The safety time-out in the folderPicker test outlives the row that set it, so it can close a later row's picker. It also closes just one modal widget, so a message box over the picker still leaves the test hanging. It should end with its row, get past such a box, and fail the row whenever it had to step in.

BrowseForFolder blocks until the picker closes, so the test sets a way out with QTimer::singleShot at 10000 ms. That timer has no owner in the test function and nothing cancels it. When the picker is answered promptly and the function returns, the shot stays pending and later closes whatever is modal at that moment. It also fires only once and closes only one widget.

Suppose one row starts at 0 s and is answered at once, and on a slow machine a later row has its picker for "/" open when 10 s have passed. At present the first row's shot closes that picker, and the result is an empty string where "/" is expected. With a local QTimer the first row's time-out is destroyed when that row returns, so the later picker gets its own full 10 s. For the second weakness, suppose accepting the picker raises a message box, as QFileDialog may do for a folder it rejects. Today the single shot closes the box, the picker stays open and the test hangs. A repeating timer closes the box at 10 s and the picker at 20 s.

I prefer repetition to a loop that closes widgets until none is modal, because a widget that ignores close() would make such a loop spin forever. Giving singleShot a context object would solve the lifetime problem but would still allow only one close.

The row should also say when the way out was used. `answered` only tells that the picker was found, not that the answer closed it. I therefore record in `gave_up` that something modal had to be closed, and check it right after `answered`, so the two failures stay distinct. The flag is set only when a modal widget exists, so a timer that fires before the picker opens does no harm. The checks of the folder shown and the result remain, and a row answered normally still passes.

@@ -234,6 +234,7 @@
                                             : QString::fromStdString(start).chopped(1);
     QString seen_directory;
     bool answered = false;
+    bool gave_up = false;  // the way out below had to close something
     QTimer timer;
     timer.setInterval(10);
     // BrowseForFolder does not return until the picker is closed, so the answer has to come from a
@@ -252,13 +253,22 @@
       }
     });
     timer.start();
-    // A way out if the first timer never finds a QFileDialog: closing whatever is modal lets
-    // BrowseForFolder return, and the check of `answered` then fails instead of the test hanging.
-    QTimer::singleShot(10000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // A way out if the first timer never finds a QFileDialog, or its answer does not close it:
+    // closing whatever is modal lets BrowseForFolder return, and the checks below then fail instead
+    // of the test hanging. It repeats, since a message box over the picker takes up one close, and
+    // it is a local, so that it cannot fire into the picker of a later row.
+    QTimer way_out;
+    way_out.setInterval(10000);
+    connect(&way_out, &QTimer::timeout, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        gave_up = true;
+        w->close();
+      }
     });
+    way_out.start();
     const std::string result = ui::BrowseForFolder(nullptr, QStringLiteral("Parvello V2.0"), start);
     QVERIFY(answered);
+    QVERIFY2(!gave_up, "the answer did not close the picker in time");
     QCOMPARE(seen_directory, shown);
     // Cancelling gives an empty string. Otherwise the result ends with exactly one slash: "/tmp/x"
     // becomes "/tmp/x/", and "/" stays "/".
